Commands that the socket cannot take at once are lost without a sign. When the peer reads slowly and the unsent area is full, sendCommand() ignores the refusal, and the backlog flushed by onConnected() loses frames the same way. Such commands should wait while the link stays up and go out in order on later drives, with newer commands behind them. pendingCount() may then be above zero while connected. The wait must be bounded: with 1 MiB waiting, further commands are dropped, as is a refused frame larger than kMaxUnsent. Behaviour on a lost connection stays.

Today sendCommand() has two branches. When isConnected() is true it calls write() and discards the result, otherwise it copies the frame into pending_. The declared contract of write() is that it returns false when the bytes were not taken, and one of the reasons is that the unsent area is full. That area is limited by kMaxUnsent, which is 256 * 1024, or 262144 bytes. So a connected link with a slow peer silently loses whole commands.

onConnected() has the same weakness in a worse place. It swaps pending_ into a local deque and passes every frame to sendCommand() in one go, at the moment when the socket has just opened. By then pending_ is empty, so a frame that write() refuses has no copy left anywhere. The commands that were carefully kept before the link came up are exactly the ones most likely to overflow the unsent area together.

Suppose the socket takes nothing for the moment and three frames of 100000 bytes wait in pending_. Under the present lines the first two fill the unsent area to 200000 bytes. The third would bring it to 300000, so write() refuses it and it is gone. A 20-byte command sent next still fits and goes out, although an older command was lost. With the new behaviour the third frame returns to pending_, the 20-byte command queues behind it, and both go out on later drives once there is room.

The natural place for the wait is pending_ itself. It already holds whole frames in order, it belongs to the thread that calls drive(), and close() already clears it. Raising kMaxUnsent would only move the limit, and it belongs to NetBean. I need no new member, because a helper in the anonymous namespace can take the link and the deque by reference. Both onConnected() and drive() can then use the same sendWaiting().

drive() should try the waiting frames right after NetBean::drive(), since the socket step is where kept bytes get a chance to leave. Order depends on sendCommand() as well: while pending_ is not empty, a new command must not go to write() directly, even if it is small enough to fit. Otherwise a short command would overtake an older, longer one. It therefore joins the end of the queue and goes out in its turn.

A false from write() has several meanings, and only one of them should lead to waiting. If the link is no longer connected, the refused frame is dropped as it is now, and the frames behind it go back into pending_ as they do now. The local swap has to stay for that reason, because close() clears pending_ during the loop. If onConnected() runs while isConnected() is false, the frames simply stay where they are, which is also today's outcome.

Two frame sizes must not block the head of the queue. write() sends only when n > 0, so an empty frame would be refused on every drive and hold up everything behind it. A frame larger than kMaxUnsent can never be kept whole in the unsent area, and waiting for the socket to take part of it is not something I want the rest of the queue to depend on. mayWait() excludes both, so a refused frame of either kind is dropped, as happens today, and the loop goes on with the next one.

Waiting while connected also needs a limit, because a stalled peer would otherwise let pending_ grow for as long as the game keeps sending. I choose 1024 * 1024 bytes, four times kMaxUnsent, and a new command that would exceed it is dropped. Frames kept before the link is up are not subject to this limit, as now, so a backlog above 1 MiB survives, but new commands are refused until it has shrunk. A command larger than kMaxUnsent that arrives while others wait is also dropped, without an attempt to write it.

Callers should notice little. SocketSend.cpp passes its encoded frame to sendCommand(), which still returns nothing and still copies what it keeps. The visible difference is that pendingCount() can be above zero on a connected link. The sum over pending_ is computed only when a connected command has to wait, so the usual path costs one extra empty() check. The comment at the top of the file should also say that commands wait for room, not just for the link.

A test should use a peer that does not read and fill the unsent area. It should check that pendingCount() rises instead of frames vanishing, then let the peer read and check that every waiting frame arrives in the order sent, including a short one sent last. Further cases are an empty frame at the head of the backlog, a command refused at the 1 MiB limit, and a connection lost during the flush, where the later frames must remain in pending_.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's commands and notices to the link. Outgoing commands go straight to the
- * socket or wait in pending_, which has no lock and so belongs to the thread that calls drive().
+ * socket or wait in pending_ until the link is up and has room for them. pending_ has no lock and
+ * so belongs to the thread that calls drive().
  * Other threads enter through two queues under noticeMutex_, which drive() reads on either side of
  * its socket step. Incoming frames travel the other way, from NetBean through onMessage() to
  * SocketReceive.
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr const char* kNetworkError = "event_network_error";
+// Bytes that may wait while the link is up but full; a new command beyond that is dropped.
+constexpr size_t kMaxWaiting = 1024 * 1024;
+
+using Frames = std::deque<std::vector<uint8_t>>;
+
+size_t waitingBytes(const Frames& waiting) {
+  size_t total = 0;
+  for (const auto& frame : waiting) total += frame.size();
+  return total;
+}
+
+// Whether a frame of n bytes that write() refused is worth another try. An empty frame or one
+// larger than the unsent area could be refused for good and would hold up the frames behind it.
+bool mayWait(const NetBean& link, size_t n) {
+  return link.isConnected() && n > 0 && n <= NetBean::kMaxUnsent;
+}
+
+// Writes waiting frames, oldest first, until the link has no room; the rest goes on waiting.
+void sendWaiting(NetBean& link, Frames& waiting) {
+  if (waiting.empty()) return;
+  Frames frames;
+  // Swapping first lets the loop survive a write failure, where close() clears waiting while this
+  // runs.
+  frames.swap(waiting);
+  while (!frames.empty() && link.isConnected()) {
+    const auto& frame = frames.front();
+    if (!link.write(frame.data(), frame.size()) && mayWait(link, frame.size())) break;
+    frames.pop_front();
+  }
+  for (auto& frame : frames) waiting.push_back(std::move(frame));
+}
 }
 
 CGameNetBean* CGameNetBean::getInstance() {
@@ -36,15 +68,13 @@
 void CGameNetBean::drive() {
   runHandedOver();
   NetBean::drive();
+  // The socket step may have made room for frames that did not fit before.
+  sendWaiting(*this, pending_);
   deliverOneNotice();
 }
 
 void CGameNetBean::onConnected() {
-  std::deque<std::vector<uint8_t>> frames;
-  // Swapping first lets the loop survive a write failure, where close() clears pending_ while this
-  // runs.
-  frames.swap(pending_);
-  for (const auto& frame : frames) sendCommand(frame.data(), frame.size());
+  sendWaiting(*this, pending_);
 }
 
 void CGameNetBean::onDisconnected() { NotificationCenter::getInstance().postNotification(kNetworkError); }
@@ -63,10 +93,12 @@
 
 void CGameNetBean::sendCommand(const uint8_t* bytes, size_t n) {
   if (isConnected()) {
-    write(bytes, n);
-  } else {
-    pending_.emplace_back(bytes, bytes + n);
+    // Frames that already wait are older and go first.
+    if (pending_.empty() && write(bytes, n)) return;
+    if (!mayWait(*this, n)) return;
+    if (waitingBytes(pending_) + n > kMaxWaiting) return;
   }
+  pending_.emplace_back(bytes, bytes + n);
 }
 
 void CGameNetBean::postNotificationThreadSafe(const std::string& name, std::any object) {
